When the network injection fixtures cannot move into a network namespace of their own, the derived fixtures carry on with their set-up all the same. They can then slow down the loopback interface, or create the "left" and "right" interfaces, in whatever namespace the thread was already in, which may be the machine's own. A failed isolation must end the set-up before any fixture touches an interface. Likewise, changing a setting in a section that network.cfg does not have must stop the test with a clear message instead of corrupting the configuration text.

The base `SetUp` of `NetworkInjection` begins with `ASSERT_EQ(unshare(CLONE_NEWNET), 0)`. A failed ASSERT in googletest records a fatal failure and returns, but it returns only from the function that contains it. `InjectedWire`, `InjectedFilter` and `InjectedSlowness` each override `SetUp`, call `NetworkInjection::SetUp()` as an ordinary function and then go on with their own statements. Nothing between the two looks at whether the base part succeeded. The framework skips the test body after a fatal failure in `SetUp`, but by then the derived set-up has already run.

The worst case is `InjectedSlowness`. Its next statement after the base call is `slowLoopback(125)`, and that function works on the loopback interface of the calling thread's namespace. If `unshare` fails, that is the namespace the thread was in before. The message on the ASSERT says that CAP_SYS_ADMIN is needed, whereas shaping an interface probably needs only the right to administer the network. A container that grants the second right and not the first would therefore get its real loopback limited to 125 bytes a second, and the limit would probably outlast the test process.

The wire fixture has the same flaw in a milder form. After a failed `unshare` it still runs `wire.emplace()`, which makes the interfaces "left" and "right" in the old namespace. The first `set` that follows then happens to throw, because `m_configuration` is still empty. `InjectedFilter` escapes only through the same accident: its call of `set` comes before `filterLoopback()`, and the exception keeps the filter from being attached. I do not want the safety of the host to rest on the order of two statements.

That accident also shows a second weakness, in `set` itself. It adds `head.size()` to the result of `m_configuration.find(head)` without checking for `npos`. Since `npos` is the largest value of its unsigned type, the sum wraps around to `head.size() - 1`. For section TestID4 the head is ten characters long including the newline, so the insertion goes to position 9. On an empty text, `insert` throws `std::out_of_range`, which says nothing about a section. On a full text that merely lacks the section, the key and value are written into the text after its ninth character, and the run goes ahead with a damaged file.

The direct remedy for the first problem would be to wrap each base call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but each fixture has to remember it, and `InjectedDeath` has to remember it again on top of `InjectedWire`. The next fixture that somebody writes can forget it, and the mistake would stay invisible on every machine where `unshare` succeeds. I prefer a structure in which the order cannot be got wrong.

So the base class keeps `SetUp` to itself and marks it `final`. Its last statement calls a virtual function `arrange()`, which is empty by default and which the fixtures override with what they need beyond the namespace and the packages. When the ASSERT on `unshare` fails, the base `SetUp` returns before that call, and no fixture code runs. A fixture that tries to override `SetUp` again no longer compiles, so the author is led to `arrange()`.

`InjectedDeath` builds on the wire, so its `arrange()` first calls `InjectedWire::arrange()`. That function contains no ASSERT; when the interfaces cannot be made, or when `set` finds no section, an exception passes through both levels and ends the set-up. The ASSERTs that `InjectedDeath` has itself remain valid in a void function. Because `arrange()` is the last thing that `SetUp` does, returning early from it skips nothing else that matters, and the fatal failure still keeps the test body from running.

For `set` I look the section up first and throw `std::runtime_error` with the section's name when it is missing. An ASSERT would be the wrong tool here for the same reason as above: it would leave `set` only, and the caller would start a run with a setting that was never made. An exception ends the caller as well, whether that is `arrange()` or a test body. This needs the header `stdexcept`. When the section exists, the insertion point is the same as before, so the newest value still lands directly under the head and still counts.

Taking the slowness fixture as an example, a refused `unshare` today gives one failure message followed by `slowLoopback(125)` on the inherited loopback; afterwards it gives the failure message alone. With a successful `unshare`, both versions switch on "lo", link the packages, write the two configuration files and then slow the loopback down, in the same order. For a section TestID99 in a full configuration, the present code inserts at position 10 and says nothing, while the new code throws "network.cfg has no section TestID99".

Two comments need to follow. The one in `set` says that `SetUp` gives `QuickStreamMegabytes` the value 16, and the one above `ownerOfRecord` says that `SetUp` rejects a result of 0; both things now happen in `arrange()`. The existing tests already pin down the successful path, since every one of them depends on the fixtures being arranged after isolation. The refused path depends on the privileges of the process, so it is best checked by running one slowness test without CAP_SYS_ADMIN and looking at the loopback interface afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,7 +56,9 @@
 /// @brief In a network namespace of its own, with packages whose settings may be changed.
 class NetworkInjection : public ::testing::Test {
  protected:
-  void SetUp() override {
+  /// @brief Final, so that no fixture can go on by itself after a failure in here: an ASSERT
+  /// returns only from the function that it stands in. Fixtures override arrange instead.
+  void SetUp() final {
     // Moves the calling thread into a fresh network namespace, whose loopback starts down.
     // Programs started afterwards inherit this namespace.
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "needs CAP_SYS_ADMIN: " << std::strerror(errno);
@@ -76,15 +79,28 @@
                                       "\nLogDirPath=" + m_folder.path() +
                                       "\nRunMode=PARALLEL\nHaltOnError=FALSE\n"
                                       "DiagnosticMode=FACTORY\n");
-  }
-
-  /// @brief Of a key that comes twice, the first counts.
+    // Comes last: without a namespace of its own, no fixture gets to touch an interface, which
+    // might be one of the machine's.
+    arrange();
+  }
+
+  /// @brief What a fixture needs besides the namespace and the packages. Runs only once both are
+  /// there.
+  virtual void arrange() {}
+
+  /// @brief Of a key that comes twice, the first counts. Throws std::runtime_error when the
+  /// configuration has no such section.
   void set(const std::string& section, const std::string& key, const std::string& value) {
     // Each value is inserted right after the section head, so a later call for the same key wins.
-    // SetUp gives QuickStreamMegabytes 16, and a test's later value of 1 lands above it and
-    // counts.
+    // InjectedWire::arrange gives QuickStreamMegabytes 16, and a test's later value of 1 lands
+    // above it and counts.
     const std::string head = "[" + section + "]\n";
-    m_configuration.insert(m_configuration.find(head) + head.size(), key + "=" + value + "\n");
+    const auto place = m_configuration.find(head);
+    if (place == std::string::npos) {
+      // Thrown and not asserted, so that the caller ends too and starts no run without the value.
+      throw std::runtime_error("network.cfg has no section " + section);
+    }
+    m_configuration.insert(place + head.size(), key + "=" + value + "\n");
     // The file is rewritten on every call, so a set made after SetUp still reaches the next run.
     m_folder.write("packages/network.cfg", m_configuration);
   }
@@ -137,8 +153,7 @@
 
 class InjectedWire : public NetworkInjection {
  protected:
-  void SetUp() override {
-    NetworkInjection::SetUp();
+  void arrange() override {
     // The wire is created here, after unshare has moved the thread into the new namespace, not as
     // the fixture is constructed.
     wire.emplace();
@@ -258,8 +273,8 @@
 
 class InjectedDeath : public InjectedWire {
  protected:
-  void SetUp() override {
-    InjectedWire::SetUp();
+  void arrange() override {
+    InjectedWire::arrange();
     // Both interfaces are switched on before the run, which is the state expectAsBefore must find
     // again.
     InterfaceSetter("left").switchOn();
@@ -273,7 +288,7 @@
   }
 
   // Returns the owner from the first record that has "owner=", with stoi reading the digits that
-  // follow. It returns 0 when no record has the key, which SetUp rejects.
+  // follow. It returns 0 when no record has the key, which arrange rejects.
   pid_t ownerOfRecord() const {
     for (const auto& entry : fs::directory_iterator(records())) {
       const std::string text = contentsOf(entry.path());
@@ -383,8 +398,7 @@
 
 class InjectedFilter : public NetworkInjection {
  protected:
-  void SetUp() override {
-    NetworkInjection::SetUp();
+  void arrange() override {
     set("TestID4", "StallSeconds", "1");
     // Attached after unshare, so the drop program sits only on this test's own loopback.
     filterLoopback();
@@ -407,8 +421,8 @@
 /// @brief A kilobit a second: each connection is made, and then hardly a byte arrives.
 class InjectedSlowness : public NetworkInjection {
  protected:
-  void SetUp() override {
-    NetworkInjection::SetUp();
+  void arrange() override {
+    // Reached only after unshare, so the limit never falls on the loopback of the machine.
     slowLoopback(125);
   }
 
